When a declaration report cannot be built, its spool registration is taken back, but a refusal by the database at that step goes unnoticed. The spool then lists a document that was never made, and the user is told only about the build failure. The failure message should also name the document still registered and give the database's reason, so someone can clear it. Other failure messages stay as they are.

When `buildReport` fails, `prepareDeclarationReport` calls `qav::unregisterSpool` for the DE0001 row, copies `built.message()` into `out.message` and returns. The call passes no error object and its result is discarded. The comment above it claims that the spool never lists a report that was not made, but that holds only if the database accepts the removal. `unregisterSpool` returns false and fills a `DbError` when the database refuses, for example because the file is locked by another program, and this code drops both.

The simplest remedy is to keep the removal where it is, look at its result and extend the message when it fails. I consider retrying, but a refusal probably comes after the database layer has already waited out its busy timeout, so another attempt mostly makes the user wait longer. I also don't want to replace the build error with the removal error, because the build error is the reason there is no report. So the build message comes first, and the leftover registration follows on a second line. `PreparedReport` already carries `message`, so callers need no new field: the print window and decltool receive the extra line through the member they already have.

The second line needs the "Error Técnico : (number) text" format, which the registration failure branch currently assembles inline. I move that into a small helper, `technicalError`, and use it in both places, so the two database failures cannot drift apart in wording. The registration message is still built from the same pieces in the same order, so its text does not change. For the removal I use a fresh `spoolError` rather than reusing `dbError`, so that nothing from the registration step can end up in the message.

Suppose the document is registered as 00000012.PRN and the build fails with number 9101. If the removal succeeds, the message is "Error Técnico : (9101) ..." under the present lines, and it is identical under the new ones. If the removal is refused with number 3051, the present lines still give only the 9101 text, while the row for 00000012.PRN stays behind unmentioned. The new lines give the 9101 text, then a line break, then "El documento 00000012.PRN sigue registrado en el spool. Error Técnico : (3051) ..." with the database's own text at the end. In both cases `ok` stays false, because that branch never sets it.

A test should pin down both outcomes of a failed build. With a report folder that cannot be written and a normal spool, the message must equal the build's message exactly and the row must be gone. For the refused removal, a trigger that aborts deletes on the spool table lets the registration through and blocks only the removal. The message must then start with the build's message and contain the document name and the number of the database error. A third check can cover a failed registration, whose message must keep its present text.

@@ -23,6 +23,13 @@
     // either query fill the same struct.
     const int i = r.indexOf(QLatin1String(name));
     return i < 0 || r.isNull(i) ? QString() : r.value(i).toString();
+}
+
+// The technical error format for a failure of the database: its number, then its text.
+QString technicalError(const qav::DbError &error)
+{
+    return QStringLiteral("Error Técnico : (") + QString::number(error.number)
+           + QStringLiteral(") ") + error.text;
 }
 
 } // namespace
@@ -108,8 +115,7 @@
     // An empty name means the registration failed; the message follows the technical error format
     // with dbError's number and text.
     if (out.name.isEmpty()) {
-        out.message = QStringLiteral("Error Técnico : (") + QString::number(dbError.number)
-                      + QStringLiteral(") ") + dbError.text;
+        out.message = technicalError(dbError);
         return out;
     }
     out.path = reportDir + u'/' + out.name;
@@ -130,9 +136,16 @@
     in.ReportDir = reportDir;
     const ReportOutcome built = buildReport(db, host, in, writer);
     if (!built.ok) {
-        // The spool never lists a report that was not made.
-        qav::unregisterSpool(db, QStringLiteral("DE0001"), out.name);
         out.message = built.message();
+        // The spool should not list a report that was not made, so its registration is taken
+        // back. When the database refuses that, the row stays: a second line of the message
+        // names the document still registered and says why, after the build's own failure.
+        qav::DbError spoolError;
+        if (!qav::unregisterSpool(db, QStringLiteral("DE0001"), out.name, &spoolError)) {
+            out.message += QStringLiteral("\nEl documento %1 sigue registrado en el spool. ")
+                               .arg(out.name);
+            out.message += technicalError(spoolError);
+        }
         return out;
     }
     // The page count is read back from the written file, for the caller's page range and progress.
